Long selector lists, such as a list of video modes, are slow to use. The selector's own key handling only moves one item per Left or Right step, and the player never sees how far through the list they are.

Page Up and Page Down should move several items at a time, and Home and End should go to the first and last item, without wrapping. The mouse wheel should step through the items while the cursor is over the selector. While focused, a list of more than five items should show the current position and the total after the item, and that text should be clickable like the item.

`HandleInput` asks the input device about two keys of its own: `kGuiKeyLeft` calls `Previous()` and `kGuiKeyRight` calls `Next()`. Both move to the neighbouring item, wrapping at the ends. That is enough for a yes/no option, but the same class also serves the video mode, adapter and percentage settings, whose lists can be much longer. In a list of twelve items, going from index 0 to index 6 takes six steps in either direction, and `Draw` shows only the label and the item text, so nothing tells the player where they are.

I want three things that belong together: larger jumps, the wheel as a pointer equivalent of Left and Right, and a position readout. The header cannot change along with this, so the scan codes, the page size and the text helper go into an anonymous namespace. `PositionText` can live there because it needs only `Items()`, `Index()` and `IsFocused()`, which are public. The jumps stay inside `HandleInput`, where the private `Step` is available.

The page keys use `KeyRepeat` with the same `repeatDelay` and `repeatInterval` as Left and Right, so holding one keeps moving. Home and End use `WasPressed` instead: once the selector is at an end, repeating the key can only replay the click. A page is five items. I use the same number as the threshold for the readout, because a list that fits in one page does not need a counter.

Unlike single steps, the jumps stop at the ends. If Page Down wrapped, a player holding it to reach the bottom would shoot past it. With twelve items and index 2, Page Down now gives index 7, and a second one gives 11, because 12 is limited to the last index. Page Up from index 2 gives 0, because -3 is limited to 0. Under the present lines none of these keys is read here, so the index stays at 2. Pressing a jump key when already at that end still plays the click, which is the rule the header states for `Step`.

A damaged setting can leave the stored index outside the list. Page Up treats such an index as 0 and stays at the first item, while Page Down treats it as -1, so in a twelve-item list it lands on index 4. Home and End ignore the old index entirely. The value of `last` is safe to compute because `HandleInput` has already returned for an empty list.

For the wheel, `GetMouseMovement` documents a forward turn as negative, so a negative value calls `Previous()` and a positive one calls `Next()`. I use only the sign. The size of one notch probably depends on the device, and stepping one item per frame of wheel movement is predictable. These calls wrap, like the arrow keys. I require `Contains(cursor)` so that turning the wheel elsewhere does not change the focused setting. The wheel test comes first because `Contains` can play "False.WAV" for a click on a disabled selector, and an extra call on every frame would risk doubling that sound.

The readout is a separate text drawn directly after the item, in the same colour. For index 2 of twelve items it reads "3/12", with two leading spaces to set it apart from the item. Keeping it separate leaves the item strings untouched, which matters because callers supply them. It appears only while the selector is focused, so a screen full of selectors does not fill up with counters. A three-item list gives an empty text, and `Draw` then stops after the item, as it does today.

Once the counter is on screen, a click on it should behave like a click on the item, otherwise there would be a dead area right beside the item. `Contains` therefore adds the width of the position text to the item's width. Both places truncate the item width to an integer before placing or adding the counter, so the drawn text and the hit area start from the same pixel. For an unfocused selector or a short list the added text is empty and should measure zero, which leaves the hit area as it is.

A test with a stand-in input device should check a twelve-item list: Page Down from 2 to 7 and then to 11, Page Up from 2 to 0, Home and End, and an index outside the list. It should also check that a wheel turn changes the index with the cursor over the selector and leaves it alone when the cursor is elsewhere. A three-item list is worth including too, because Page Down from index 0 must stop at 2 rather than wrap. The appearance of the readout next to wide items still has to be checked on a real screen.

@@ -1,12 +1,34 @@
 /*
  * The selector keeps no index of its own: Index reads the option's value, and Next and Previous
- * compute the wrapped neighbour. Step writes that neighbour back through the option and plays the
- * click. Left and Right arrive through HandleInput, while mouse buttons and Enter arrive as the
- * base class's Activate calls.
+ * compute the wrapped neighbour. Step writes the new index back through the option and plays the
+ * click. Left, Right, the page keys, Home, End and the mouse wheel arrive through HandleInput,
+ * while mouse buttons and Enter arrive as the base class's Activate calls.
  */
 #include "engine/Selector.h"
 
+#include <algorithm>
+
 #include "engine/GuiDraw.h"
+
+namespace {
+
+// Scan codes of the keys that jump through the list.
+constexpr KeyCode kKeyHome = 0xC7;
+constexpr KeyCode kKeyPageUp = 0xC9;
+constexpr KeyCode kKeyEnd = 0xCF;
+constexpr KeyCode kKeyPageDown = 0xD1;
+
+// Items that a page key moves by; a focused selector with a longer list shows its position.
+constexpr int32_t kPageSize = 5;
+
+// The text drawn after the current item, such as "  3/12"; empty when no position is shown.
+SharedName PositionText(const Selector& selector) {
+    int32_t count = static_cast<int32_t>(selector.Items().size());
+    if (!selector.IsFocused() || count <= kPageSize) return SharedName();
+    return SharedName::Format("  %d/%d", selector.Index() + 1, count);
+}
+
+}  // namespace
 
 Selector::Selector(const SharedName& label, const std::vector<SharedName>& items, OptionCallback* option, Font* font)
     : Widget(label, font), items_(items), option_(option) {
@@ -47,6 +69,25 @@
     if (items_.empty()) return;
     Input* input = GuiInput();
     if (input == nullptr) return;
+    // The jumps stop at the ends of the list; single steps wrap.
+    int32_t last = static_cast<int32_t>(items_.size()) - 1;
+    if (input->WasPressed(kKeyHome)) Step(0);
+    if (input->WasPressed(kKeyEnd)) Step(last);
+    // An index outside the list counts as 0 going up and as -1 going down.
+    if (input->KeyRepeat(kKeyPageUp, repeatDelay, repeatInterval)) {
+        int32_t index = HasValidIndex() ? Index() : 0;
+        Step(std::max(index - kPageSize, 0));
+    }
+    if (input->KeyRepeat(kKeyPageDown, repeatDelay, repeatInterval)) {
+        int32_t index = HasValidIndex() ? Index() : -1;
+        Step(std::min(index + kPageSize, last));
+    }
+    // One item per frame of wheel movement, whatever its size; a forward turn is negative.
+    float wheel = input->GetMouseMovement()[2];
+    if (wheel != 0.0f && Contains(cursor)) {
+        if (wheel < 0.0f) Previous();
+        else Next();
+    }
     if (input->KeyRepeat(kGuiKeyLeft, repeatDelay, repeatInterval)) Previous();
     if (input->KeyRepeat(kGuiKeyRight, repeatDelay, repeatInterval)) Next();
 }
@@ -65,10 +106,11 @@
     if (items_.empty() || !HasValidIndex()) return false;
     Font* font = GetFont();
     const SharedName& item = items_[static_cast<size_t>(Index())];
-    // Besides its label, the selector is hit on the current item's text, kItemX pixels right of
-    // the widget and one font line high.
+    // Besides its label, the selector is hit on the current item's text and the position after it,
+    // kItemX pixels right of the widget and one font line high.
     int32_t x = left + kItemX;
     int32_t width = static_cast<int32_t>(GuiTextWidth(font, item));
+    width += static_cast<int32_t>(GuiTextWidth(font, PositionText(*this)));
     bool inside = point.x >= x && point.x < x + width && point.y >= top && point.y < top + GuiFontHeight(font);
     if (!inside) return false;
     if (IsEnabled()) return true;
@@ -83,5 +125,11 @@
     // The item is drawn at the unshifted position even when focused, unlike the label.
     ColorRGBA drawn = IsEnabled() ? ColorRGBA{1.0f, 1.0f, 1.0f, highlight}
                                   : ColorRGBA{127.0f / 255.0f, 127.0f / 255.0f, 152.0f / 255.0f, highlight};
-    GuiDrawText(GetFont(), items_[static_cast<size_t>(Index())], GuiPoint{left + kItemX, top}, drawn, true);
+    Font* font = GetFont();
+    const SharedName& item = items_[static_cast<size_t>(Index())];
+    GuiDrawText(font, item, GuiPoint{left + kItemX, top}, drawn, true);
+    SharedName position = PositionText(*this);
+    if (position.IsEmpty()) return;
+    int32_t x = left + kItemX + static_cast<int32_t>(GuiTextWidth(font, item));
+    GuiDrawText(font, position, GuiPoint{x, top}, drawn, true);
 }
